The random number tests leave part of the documented range behaviour unguarded. The integer draws with a real span start at 0, so a lost lower bound would go unnoticed. Fixed outputs are tried only at the two extremes, so a wrong result halfway would have to show up in statistics. A reversed `randomDouble` range, which is documented to mirror the normal one, has no check.

Please cover integer ranges that start above 0, including their rounding shares, the result of a middle output, and reversed double ranges. The existing checks must stay as they are.

The integer range functions have a rounding that callers rely on, and it is unusual enough that a well-meant cleanup could break it. `randomInt(min, max)` gives `min` to `max - 1` with the two end values at half weight. `randomUnsigned(min, max)` gives `min` to `max - 2`, plus `max - 1` for the largest output. Both descriptions are relative to `min`, so the tests should exercise a `min` that matters.

Today they hardly do. The rows at the end of the table use `randomUnsigned(0u, 4294967295u)` and `randomInt(0, INT_MAX)`, where the lower bound contributes nothing. The row with `randomUnsigned(5u, 0u)` has a lower bound of 5, but it is a reversed range whose result stays at 0, so it says nothing about where an ordinary range begins.

A concrete example shows the hole. Suppose `randomInt` returned the drawn part without adding `min`. For `randomInt(0, INT_MAX)` at the largest output the result would still be `INT_MAX`, and the row would pass. For `randomInt(5, 8)` at the same output the correct result is 7, while the faulty version would give 2. At output 0 the correct result is 5 and the faulty one is 0. Rows with the bounds 5 and 8 therefore catch what a row starting at 0 cannot.

The same reasoning applies to `randomUnsigned`. I choose 10 and 14, which leaves 10, 11 and 12 as the usual results and 13 for the largest output. The table then expects 13 for `X_FOR_LARGEST` and 10 for `X_FOR_ZERO`. Both numbers follow directly from the documented range, so I do not need to assume how the function computes them.

The table is also the right place for the missing lower end of `randomFloat` and for the two ends of a reversed `randomDouble`. A reversed range is documented to work and to mirror the normal one. With `randomDouble(7.0, -3.0)` the output 0 has to give the first argument, 7, and the largest output has to give the second argument, -3. If somebody sorted the two bounds first, both rows would fail, because the results would change places.

Several of these rows depend on `X_FOR_ZERO`. The fixture check at the top of that test proves only that `X_FOR_LARGEST` produces `0xFFFFFFFF`. I want the same proof for the zero constant, so that a mistake in the constant is reported as a fixture problem and not as a puzzling range failure. It is a second `randomNext()` check next to the first one.

Extremes alone do not describe a range, though. A function that returned only the two ends would satisfy a table of extremes, and a fault halfway would have to be noticed through statistics. A fixed middle output closes that gap cheaply. The fixture already reduces the generator to `69069 * xBefore + 12345`, so I only need an `x` whose output is `0x80000000`.

That `x` follows from the existing constant. Because 69069 is odd, moving `x` by 2^31 moves the output by 2^31 as well, modulo 2^32. `X_FOR_ZERO` is 2436358115, and taking 2147483648 away leaves 288874467. The new test still checks this output through `randomNext()` before it uses the constant, so the arithmetic does not have to be taken on trust.

The output `0x80000000` lies half a step above the exact centre of all 32-bit values. Since all bits set counts as u = 1, the fraction is probably about 0.5000000001 and not exactly one half. `randomDouble(-3.0, 7.0)` then lands a tiny amount above 2, so an exact comparison would be wrong there. I compare with a tolerance of 1e-5, which also leaves room for the single-precision float form. For the integer rows that tolerance is still an exact check, because two different whole numbers differ by at least 1.

The integer ranges in the middle test need some care. If a range has an even number of values, the middle output sits on the border between two of them, and the result would depend on the last bit of the calculation. I therefore use ranges with an odd number of usual values. `randomInt(5, 8)` has 5, 6 and 7 and gives 6, `randomInt(100, 201)` gives 150, and `randomUnsigned(10u, 14u)` gives 11, the middle of its three usual values.

The rounding shares also deserve a check away from 0, since an offset applied before or after the rounding can shift the weights. I could add more draws to the existing counting loop, but each draw steps the shared generator, so every count in that test would then come from a different sequence. A separate test leaves the existing one with exactly the draws it has. It uses 40000 rounds and the tolerance 0.02. The standard deviation of a share of one half is 0.0025 at that count, so the margin is wide.

In that test the two functions need different strictness. `randomInt(5, 8)` can give only 5, 6 and 7, so I assert that the map holds three keys. `randomUnsigned(10u, 14u)` is allowed to give 13, even though that practically never happens, so I assert the bounds 10 and 13 on each draw and compare only the shares of 10, 11 and 12. `randomInt(5, 6)` is the shifted form of the range with one possible value, and it must give 5 every time.

For the reversed double range I prefer a pairwise comparison to a second statistical test. I keep the state, draw from -2 to 5, put the state back and draw from 5 to -2. Both calls then see the same output, so their sum has to be 3 apart from rounding. If the forward draw gives 0.5, the reversed one has to give 2.5. An implementation that sorts the bounds would give 0.5 twice and a sum of 1, which fails at once, while a plain check of the bounds would accept it. The bounds are asserted too, because the sum alone would not notice both values leaving the range in opposite directions.

All of this works through the functions that the engine already declares, and the generator itself needs no change. `TearDown` restores the process state with `setRandomState(m_saved)`, so the new cases can set states freely. I leave out negative bounds for `randomInt`, because the function is meant for non-negative ones, and reversed float ranges, because their behaviour is not documented. A test for either would fix a result that nobody has promised.

@@ -43,6 +43,9 @@
     static constexpr std::uint32_t X_FOR_LARGEST = 3948230878u;
     // 69069 * 2436358115 + 12345 is 39180 * 2^32, whose low 32 bits are 0.
     static constexpr std::uint32_t X_FOR_ZERO = 2436358115u;
+    // The output for this x is 0x80000000, just above the middle of all outputs. It is X_FOR_ZERO
+    // moved by 2^31, which moves the output by 2^31 as well because 69069 is odd.
+    static constexpr std::uint32_t X_FOR_MIDDLE = 288874467u;
 
     // Compares the whole state, because equal outputs alone would not show that no step was taken.
     static bool sameState(const RandomState& a, const RandomState& b)
@@ -73,6 +76,9 @@
     // of the rows below.
     setRandomState(stateGiving(X_FOR_LARGEST));
     EXPECT_EQ(randomNext(), 0xFFFFFFFFu) << "fixture check";
+    // The same for the other constant: an output with no bit set is the u = 0.
+    setRandomState(stateGiving(X_FOR_ZERO));
+    EXPECT_EQ(randomNext(), 0u) << "fixture check";
 
     // The results are compared as double, which holds every 32-bit int and unsigned exactly. The
     // draws are lambdas without captures, so they convert to plain function pointers.
@@ -98,11 +104,50 @@
         {"int near INT_MAX stays in range", X_FOR_LARGEST, double(INT_MAX),
          [] { return double(randomInt(0, INT_MAX)); }},
         {"reversed unsigned range stays at 0", X_FOR_LARGEST, 0.0, [] { return double(randomUnsigned(5u, 0u)); }},
+        // With a lower bound above 0, a result that lost its min would show.
+        {"int(5, 8) at u = 1 is 7", X_FOR_LARGEST, 7.0, [] { return double(randomInt(5, 8)); }},
+        {"int(5, 8) at u = 0 is 5", X_FOR_ZERO, 5.0, [] { return double(randomInt(5, 8)); }},
+        {"unsigned(10, 14) at u = 1 is 13", X_FOR_LARGEST, 13.0, [] { return double(randomUnsigned(10u, 14u)); }},
+        {"unsigned(10, 14) at u = 0 is 10", X_FOR_ZERO, 10.0, [] { return double(randomUnsigned(10u, 14u)); }},
+        {"float at u = 0 is min", X_FOR_ZERO, -3.0, [] { return double(randomFloat(-3.0f, 7.0f)); }},
+        // A reversed double range runs from min down to max; the bounds are not sorted.
+        {"reversed double at u = 1 is max", X_FOR_LARGEST, -3.0, [] { return randomDouble(7.0, -3.0); }},
+        {"reversed double at u = 0 is min", X_FOR_ZERO, 7.0, [] { return randomDouble(7.0, -3.0); }},
     };
     for (const Case& c : cases) {
         // Each draw steps the generator, so the state has to be set again for each row.
         setRandomState(stateGiving(c.x));
         EXPECT_EQ(c.draw(), c.expected) << c.what;
+    }
+}
+
+TEST_F(RandomTest, MiddleOutputGivesTheMiddleOfEachRange)
+{
+    setRandomState(stateGiving(X_FOR_MIDDLE));
+    EXPECT_EQ(randomNext(), 0x80000000u) << "fixture check";
+
+    struct Case {
+        const char* what;
+        double expected;
+        double (*draw)();
+    };
+    // Each integer range has an odd number of usual values, so that the middle output falls well
+    // inside the share of one value and not on the border between two.
+    const Case cases[] = {
+        {"double(-3, 7)", 2.0, [] { return randomDouble(-3.0, 7.0); }},
+        {"double(7, -3)", 2.0, [] { return randomDouble(7.0, -3.0); }},
+        {"float(-3, 7)", 2.0, [] { return double(randomFloat(-3.0f, 7.0f)); }},
+        {"int(0, 3)", 1.0, [] { return double(randomInt(0, 3)); }},
+        {"int(5, 8)", 6.0, [] { return double(randomInt(5, 8)); }},
+        {"int(100, 201)", 150.0, [] { return double(randomInt(100, 201)); }},
+        {"unsigned(0, 4)", 1.0, [] { return double(randomUnsigned(0u, 4u)); }},
+        {"unsigned(10, 14)", 11.0, [] { return double(randomUnsigned(10u, 14u)); }},
+    };
+    for (const Case& c : cases) {
+        setRandomState(stateGiving(X_FOR_MIDDLE));
+        // The output is half a step above the exact middle, so the continuous forms need a
+        // tolerance. For the whole numbers of the integer forms the check is still exact.
+        EXPECT_NEAR(c.draw(), c.expected, 1e-5) << c.what;
     }
 }
 
@@ -151,6 +196,36 @@
         EXPECT_NEAR(unsignedCounts[v] / double(draws), 1.0 / 3.0, 0.02) << v;
 }
 
+TEST_F(RandomTest, IntegerRangesAboveZeroKeepTheirRounding)
+{
+    // A test of its own, so that these draws do not change the sequence behind the counts of the
+    // ranges that start at 0.
+    std::map<int, int> intCounts;
+    std::map<unsigned, int> unsignedCounts;
+    int alwaysFive = 0;
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) {
+        ++intCounts[randomInt(5, 8)];
+        const unsigned u = randomUnsigned(10u, 14u);
+        // 13 is reserved for the largest output: allowed here, but practically never drawn.
+        ASSERT_GE(u, 10u);
+        ASSERT_LE(u, 13u);
+        ++unsignedCounts[u];
+        alwaysFive += randomInt(5, 6) == 5 ? 1 : 0;
+    }
+    EXPECT_EQ(alwaysFive, draws) << "randomInt(5, 6) is always 5";
+
+    // randomInt(5, 8): 5, 6 and 7, the ends at half weight.
+    ASSERT_EQ(intCounts.size(), 3u);
+    EXPECT_NEAR(intCounts[5] / double(draws), 0.25, 0.02);
+    EXPECT_NEAR(intCounts[6] / double(draws), 0.50, 0.02);
+    EXPECT_NEAR(intCounts[7] / double(draws), 0.25, 0.02);
+
+    // randomUnsigned(10, 14): 10, 11 and 12 evenly.
+    for (unsigned v = 10; v < 13; ++v)
+        EXPECT_NEAR(unsignedCounts[v] / double(draws), 1.0 / 3.0, 0.02) << v;
+}
+
 TEST_F(RandomTest, ContinuousRangesStayInsideTheirBounds)
 {
     // Both start outside the range on the far side, so the first draw replaces them.
@@ -171,6 +246,21 @@
     // span of 7 is hit about once in 70 draws, so some 140 hits can be expected.
     EXPECT_LT(smallest, -1.9);
     EXPECT_GT(largest, 4.9);
+}
+
+TEST_F(RandomTest, ReversedDoubleRangeMirrorsTheNormalOne)
+{
+    for (int i = 0; i < 10000; ++i) {
+        // Both draws start from the same state, so they see the same output.
+        const RandomState before = getRandomState();
+        const double forward = randomDouble(-2.0, 5.0);
+        setRandomState(before);
+        const double reversed = randomDouble(5.0, -2.0);
+        ASSERT_GE(reversed, -2.0);
+        ASSERT_LE(reversed, 5.0);
+        // Mirrored values lie equally far from opposite ends, so they add up to -2 + 5.
+        ASSERT_NEAR(forward + reversed, 3.0, 1e-9);
+    }
 }
 
 TEST(PowIntTest, Table)
